parseCertificate accepts a certificate in DER only. A certificate in PEM form, as most command-line tools and servers export it, is refused with code 3, so whoever holds one has to convert it first. Please let parseCertificate, and the constructor that parses at once, also take input that begins with the line "-----BEGIN CERTIFICATE-----". The getters should then answer from the decoded DER. If a PEM text holds several certificates, the first is used and anything after its END line is ignored. A damaged PEM text should still fail with code 3, and DER input should behave as it does today.

parseCertificate assigns bsCert to m_bsCert and passes those octets straight to m_pCert->fromASN1Object. Nothing between the two looks at the form of the input. A PEM text therefore reaches the ASN.1 decoder as characters, and its first octet is 2D, the hyphen, where a certificate has the SEQUENCE tag 30. The decode fails and the method returns 3 with the decoder's error text, although the certificate inside the text may be perfectly sound.

The conversion belongs at that assignment, because the record refers into m_bsCert. If m_bsCert holds the DER, everything behind it works on the same kind of octets as before, including the TBSCertificate bytes a signature is checked over. Converting in place before the assignment would change the caller's bsCert, which comes in by non-const reference. I therefore decode into m_bsCert and leave the argument alone. The constructor that takes a certificate only calls parseCertificate, so it gains the same ability without a line of its own.

I recognise PEM by kPemBegin standing at the very first octet, and I do not search for the marker anywhere in the input. A search would also find the marker inside a DER certificate that happens to carry such text in one of its fields, and would then decode the wrong thing. With the test at the start, DER beginning with 30 fails the comparison at once, and the plain assignment runs as it does now. The price is that explanatory text or a blank line in front of the BEGIN line is not accepted. That input keeps failing with 3.

For a concrete input, take a PEM text whose base64 begins with MIIB. Under the present lines the decoder receives 2D 2D 2D and so on, and the result is 3. Under the new lines M, I, I and B have the values 12, 8, 8 and 1, which pack into 30 82 01. Those are the opening octets of a SEQUENCE with a two-octet length, so m_bsCert starts as a certificate should. For the end of a text, the group MAA= packs to 30 00 00, and its one padding character takes one octet off again, which leaves 30 00.

The base64 reading is strict about damage and lenient about layout. Spaces, tabs and line ends are skipped, so the line length and CRLF endings do not matter. Any other character outside the alphabet, more than two padding characters, data after padding, an incomplete group of four, an empty body or a missing END line makes pemToDer return false. In that case it has not touched m_bsCert, so the original input is assigned and goes to the decoder as it does now. That gives code 3 for a damaged text without a new error code, which matters because the codes of parseCertificate are documented for its callers.

Reading stops at the first hyphen, which has to open the END line, and whatever follows that line is ignored. A final newline has to be allowed in any case, and a file with a chain then yields its first certificate. This is looser than the DER path, where RCertificate refuses bytes after the certificate, so I state it in the comment above parseCertificate.

The toolkit probably has a base64 routine elsewhere, but I would have to check its handling of line breaks and padding first. A small decoder in the unnamed namespace needs only memcmp and strchr from <cstring>, and std::vector, which the class already uses for m_nExtraExtIndex. The opening comment says that the input itself is copied, which no longer holds for PEM, so its wording has to change too.

A test should parse the same certificate as DER and as PEM and compare getCertToBeSigned and getSerialNumber between the two. It should repeat that with CRLF line ends and with a second certificate after the first. It should also pin code 3 for a PEM text with an invalid character, with a missing END line and with a truncated last group. Finally, it should check that bsCert is unchanged after a PEM parse.

@@ -1,6 +1,7 @@
 /*
  * Decodes one X.509 certificate and answers questions about its fields and extensions.
- * parseCertificate must come first: it copies the input, decodes it into a record that refers into
+ * parseCertificate must come first: it copies the DER of the input, which it takes out of the text
+ * when the input is PEM, decodes it into a record that refers into
  * that copy, and notes at which position each known extension stands. The extension getters then
  * go from a table row to that position and from there to the extension's value, while the field
  * getters read the decoded TBSCertificate or the outer certificate. Getters that return a
@@ -126,6 +127,47 @@
     {qx::oid::kMd2WithRsa, "MD2", "", 0},
     {qx::oid::kMd4WithRsa, "MD4", "", 0},
 };
+
+// The lines around the base64 text of a PEM certificate.
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The value of a base64 character, or -1 for any other octet.
+int base64Value(unsigned char c) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
+    return at ? static_cast<int>(at - kAlphabet) : -1;
+}
+
+// Writes the DER of a PEM certificate to *pDer. Returns false, with *pDer untouched, when the input
+// does not start with kPemBegin or its text is damaged. What follows kPemEnd is not looked at.
+bool pemToDer(const B514Q::ByteString& pem, B514Q::ByteString* pDer) {
+    const long beginLen = sizeof kPemBegin - 1;
+    const long endLen = sizeof kPemEnd - 1;
+    const unsigned char* p = pem.getBuffer();
+    const unsigned char* const end = p + pem.getLength();
+    if (end - p < beginLen || std::memcmp(p, kPemBegin, beginLen) != 0) return false;
+    std::vector<unsigned char> der;
+    unsigned long group = 0;
+    int digits = 0;
+    int pads = 0;
+    for (p += beginLen; p < end && *p != '-'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') continue;
+        const int value = *p == '=' ? 0 : base64Value(*p);
+        if (*p == '=') ++pads;
+        // Padding is at most two characters, and no data may follow it.
+        if (value < 0 || pads > 2 || (pads > 0 && *p != '=')) return false;
+        group = (group << 6) | static_cast<unsigned long>(value);
+        if (++digits < 4) continue;
+        for (int shift = 16; shift >= 0; shift -= 8) der.push_back(static_cast<unsigned char>(group >> shift));
+        group = 0;
+        digits = 0;
+    }
+    if (digits != 0 || der.empty() || end - p < endLen || std::memcmp(p, kPemEnd, endLen) != 0) return false;
+    // Each padding character stands for one octet that the last group does not have.
+    pDer->setBuffer(der.data(), static_cast<long>(der.size()) - pads);
+    return true;
+}
 
 }  // namespace
 
@@ -243,6 +285,7 @@
     m_pExtensions = nullptr;
 }
 
+// Takes DER, or PEM that starts with its BEGIN line; of several PEM certificates the first is used.
 // Returns 0 or the number of the failed step: 1 allocation, 3 decoding the certificate, 7 fetching
 // an extension, 8 decoding it. The object can be used for several certificates in turn; the record
 // is allocated once and decoded into again, which ends the use of pointers taken from the previous
@@ -261,7 +304,8 @@
     m_bsCert.empty();
 
     // The record refers into m_bsCert, which lives as long as this object.
-    m_bsCert = bsCert;
+    // A damaged PEM text is copied as it is, and the decode below refuses it.
+    if (!pemToDer(bsCert, &m_bsCert)) m_bsCert = bsCert;
     if (m_pCert->fromASN1Object(m_bsCert.getBuffer(), static_cast<int>(m_bsCert.getLength()), false) != 0) {
         return fail("m_pCert", 3, m_pCert->getErrorInfo());
     }
